The call time-out set with QkPlat_RpcSetTimeout only starts once the request has been sent. If a child stops reading, a caller with a large request blocks for good instead of getting RPC_E_TIMEOUT, and dropping a proxy's last reference can hang the same way. Make the time-out cover the whole exchange, so that time spent sending a request counts against it and a release is bounded too. Also, when the parent has given up on a call and the child can no longer send the answer, the child should release the objects that answer handed out, because no proxy will.

The call time-out is enforced on one half of an exchange only. Exchange calls SendFrame first and computes `deadline` from g_timeoutMs after that, so the deadline governs the two RecvAll calls and nothing before them. SendAll has no notion of time at all: it loops over a blocking send until every byte is taken or an error comes back.

That is harmless while the child reads. When the child is stopped, or its connection thread never gets going, the socket buffer fills and send sleeps in the kernel. Nothing wakes it except the child reading or closing its end, so the caller hangs with no error. The public header promises RPC_E_TIMEOUT for a call that gets no answer within the time-out, and this caller never gets it.

Release frames share the problem, even though they are one-way. Exchange returns S_OK for them right after SendFrame, so sending is the only thing they do, and sending is exactly the unbounded part. A single 24-byte frame fits in an empty buffer, but a thread that drops many proxies of a stuck child can fill the buffer and then block inside QkPlat_RpcRelease, which has no result through which to report anything.

Take a time-out of 2500 ms and an 8 MB request to a stopped child. Today send accepts what the socket buffer holds and then blocks; the deadline is never even computed. With the deadline fixed before sending, the same call fills the buffer, gets EAGAIN, waits about 1000, 1000 and 500 ms for room, and returns RPC_E_TIMEOUT. A 10-byte request to a healthy child makes a 34-byte frame that the first send normally takes whole, so it never polls for room.

SO_SNDTIMEO on the socket would be the shortest fix, but it limits each send call rather than the exchange. A child that reads a few kilobytes now and then would restart the limit every time, which is the trickling that the existing comment about one deadline for header and payload wants to prevent. An absolute deadline passed down to SendAll gives the request the same rule as the answer.

RecvAll already holds the waiting logic: read the monotonic clock, give up at the deadline, poll for at most 1000 ms, repeat. I move that into WaitForSocket, which takes the poll event as a parameter, and use it from both directions. RecvAll keeps waiting before it reads. SendAll instead tries with MSG_DONTWAIT first and waits only on EAGAIN or EWOULDBLOCK, so a request that fits costs no additional system call.

A deadline of 0 keeps its meaning of waiting without end, now for sending as well, and ServeConnection passes 0 everywhere. The child may therefore still block while it sends a large answer. That is acceptable, because a parent that gives up closes its end of the connection, and the blocked send then fails.

The helpers now need one result type for sending and receiving, so RecvResult becomes WireResult with an extra value, Malformed, for an answer that does not fit the request. The frame traffic moves into ExchangeFrames, which sends, stops there for a Release, and otherwise reads and checks the answer. It still checks the reply's header before it reads the payload, so a reply to some other request is refused at once and not after waiting for its bytes.

Exchange is then left with interpreting the result. Anything but Ok clears the answer and drops the connection, and this now matters for a second reason. After a time-out in the middle of sending, part of a frame is already in the stream, and a following request on the same connection would be read as the rest of that payload. Dropping the connection makes the child see an end of stream inside the frame, and its RecvAll then reports Closed and ends the loop.

OutsideWaitScope has to cover the sending too. Its comment says that the clock does not wait for another process, and a send waiting for the child to read is precisely such a wait. It is an ordinary scope object, so placing it at the top of ExchangeFrames covers every return. The up to 200 ms in ChannelHungUp stay outside it, as they are today, and are spent only when the connection broke rather than timed out.

The other half of a time-out is what it leaves in the child. Suppose the time-out is 100 ms and a class factory needs 300 ms. The parent returns RPC_E_TIMEOUT at about 100 ms and closes the connection. The child finishes later, has already put the new object in its table with a reference, and its SendFrame fails. Today the loop simply breaks, so the object keeps that reference although no proxy knows its id.

With the change, a failed SendFrame in ServeConnection drops every id in `out.objects` before the loop ends. This is safe because anything but Ok means that some bytes of the frame were not accepted, and a parent with an incomplete answer makes no proxy from it. A call that failed by itself has already dropped its ids, so that branch now clears `out.objects` as well, and no id is dropped twice. An answer that the socket accepted just before the parent closed its end cannot be told from a delivered one, and recognising it would need an acknowledgement in the protocol, which I leave alone.

Callers will notice one difference beyond the hang: the time spent sending a large request now counts. Someone with a very short time-out and requests of many megabytes may see RPC_E_TIMEOUT where the call used to get through. That matches the documented meaning, and the default of 30000 ms leaves plenty of room, so I only state it in the comments on g_timeoutMs and QkPlat_RpcSetTimeout.

A test should stop a child with SIGSTOP, set a short time-out, send a request of several megabytes and expect RPC_E_TIMEOUT within a reasonable margin. It should then resume the child and check that the next call succeeds over a fresh connection. A second test should activate a class whose factory sleeps past the time-out and check, after a pause, that the child's object has been released. Existing checks for malformed answers and for a child that dies during a call should keep giving RPC_E_INVALID_DATA and RPC_S_SERVER_UNAVAILABLE.

@@ -119,70 +119,94 @@
   return false;
 }
 
-// How long Exchange waits for a whole answer; each call reads it once, so a change applies from
-// the next call on.
+// How long one Exchange may take, from sending the request to the last byte of its answer; each
+// call reads it once, so a change applies from the next call on.
 std::atomic<DWORD> g_timeoutMs{30000};
 
 // ---- bytes on sockets -------------------------------------------------------------------------------
-bool SendAll(int fd, const uint8_t* p, size_t n) {
+// The monotonic clock in milliseconds, so setting the wall clock neither shortens nor stretches a
+// wait.
+uint64_t SocketClockMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000;
+}
+
+// The absolute time on that clock which lies ms from now.
+uint64_t DeadlineAfter(DWORD ms) { return SocketClockMs() + ms; }
+
+// How a transfer ended. Malformed is for an answer that arrived but does not fit its request.
+enum class WireResult { Ok, Closed, TimedOut, Malformed, Failed };
+
+// Waits until the socket can be read (POLLIN) or written (POLLOUT), at most until the deadline. A
+// socket that is closed or in error also counts as ready: the send or recv that follows tells.
+WireResult WaitForSocket(int fd, short events, uint64_t deadline) {
+  for (;;) {
+    const uint64_t now = SocketClockMs();
+    if (now >= deadline) return WireResult::TimedOut;
+    pollfd pfd{fd, events, 0};
+    // Each wait is capped at 1000 ms, which keeps the cast to int in range; the loop then reads
+    // the clock again. With 2500 ms left and nothing happening it waits about 1000, 1000 and
+    // 500 ms, then reports TimedOut.
+    const int r = poll(&pfd, 1, int(std::min<uint64_t>(deadline - now, 1000)));
+    if (r > 0) return WireResult::Ok;
+    if (r < 0 && errno != EINTR) return WireResult::Failed;
+  }
+}
+
+// Sends exactly n bytes; a deadline (see DeadlineAfter) of 0 waits without end. After any other
+// result than Ok a part of the bytes may have gone out.
+WireResult SendAll(int fd, const uint8_t* p, size_t n, uint64_t deadline) {
+  // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
+  // by default ends the process. With a deadline the call itself must not block, so a full socket
+  // buffer shows as EAGAIN and the waiting is done by WaitForSocket.
+  const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
   while (n) {
-    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
-    // by default ends the process. The call may also take fewer than n bytes, hence the loop.
-    ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
+    // The call may take fewer than n bytes, hence the loop.
+    ssize_t k = send(fd, p, n, flags);
+    if (k > 0) {
+      p += k;
+      n -= size_t(k);
+      continue;
+    }
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
-    p += k;
-    n -= size_t(k);
-  }
-  return true;
+    if (k < 0 && deadline && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const WireResult ready = WaitForSocket(fd, POLLOUT, deadline);
+      if (ready != WireResult::Ok) return ready;
+      continue;
+    }
+    return k < 0 && (errno == EPIPE || errno == ECONNRESET) ? WireResult::Closed : WireResult::Failed;
+  }
+  return WireResult::Ok;
 }
 
 // h.size must be the payload's length. Header and payload go out from one buffer, and a payload of
 // size 0 may be null.
-bool SendFrame(int fd, const RpcHeader& h, const void* payload) {
+WireResult SendFrame(int fd, const RpcHeader& h, const void* payload, uint64_t deadline) {
   std::vector<uint8_t> frame(kRpcHeaderSize + h.size);
   EncodeRpcHeader(h, frame.data());
   if (h.size) std::memcpy(frame.data() + kRpcHeaderSize, payload, h.size);
-  return SendAll(fd, frame.data(), frame.size());
-}
-
-enum class RecvResult { Ok, Closed, TimedOut, Failed };
-
-// Reads exactly n bytes; a deadline (CLOCK_MONOTONIC, ms) of 0 waits without end.
-RecvResult RecvAll(int fd, uint8_t* p, size_t n, uint64_t deadline) {
+  return SendAll(fd, frame.data(), frame.size(), deadline);
+}
+
+// Reads exactly n bytes; a deadline (see DeadlineAfter) of 0 waits without end.
+WireResult RecvAll(int fd, uint8_t* p, size_t n, uint64_t deadline) {
   // With n of 0 the answer is Ok without touching the socket; a recv of zero bytes would return 0
   // and look like a closed peer.
   while (n) {
     if (deadline) {
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      uint64_t ms = uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000;
-      if (ms >= deadline) return RecvResult::TimedOut;
-      pollfd pfd{fd, POLLIN, 0};
-      // Each wait is capped at 1000 ms, which keeps the cast to int in range; the loop then reads
-      // the clock again. With 2500 ms left and no data it waits about 1000, 1000 and 500 ms, then
-      // reports TimedOut.
-      int r = poll(&pfd, 1, int(std::min<uint64_t>(deadline - ms, 1000)));
-      if (r < 0 && errno != EINTR) return RecvResult::Failed;
-      if (r <= 0) continue;
+      const WireResult ready = WaitForSocket(fd, POLLIN, deadline);
+      if (ready != WireResult::Ok) return ready;
     }
     ssize_t k = recv(fd, p, n, 0);
     if (k < 0 && errno == EINTR) continue;
-    if (k == 0) return RecvResult::Closed;
+    if (k == 0) return WireResult::Closed;
     // A reset connection counts as closed, the same as an orderly end.
-    if (k < 0) return errno == ECONNRESET ? RecvResult::Closed : RecvResult::Failed;
+    if (k < 0) return errno == ECONNRESET ? WireResult::Closed : WireResult::Failed;
     p += k;
     n -= size_t(k);
   }
-  return RecvResult::Ok;
-}
-
-// An absolute time on the monotonic clock, in milliseconds, so setting the wall clock neither
-// shortens nor stretches a wait.
-uint64_t DeadlineAfter(DWORD ms) {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000 + ms;
+  return WireResult::Ok;
 }
 
 // ---- the client: servers and connections ------------------------------------------------------------
@@ -367,6 +391,28 @@
   return &c;
 }
 
+// The frames of one exchange on a connection, all of them before the deadline. With Ok, *hr is the
+// server's HRESULT (S_OK for a Release); after anything else the position in the stream is no
+// longer known and the connection must be given up.
+WireResult ExchangeFrames(int fd, const RpcHeader& h, const void* request, uint64_t deadline,
+                          std::vector<uint8_t>* answer, HRESULT* hr) {
+  OutsideWaitScope outside;  // the clock does not wait for another process
+  WireResult r = SendFrame(fd, h, request, deadline);
+  if (r != WireResult::Ok) return r;
+  *hr = S_OK;
+  // ServeConnection sends no reply to a Release; waiting for one would last until the deadline.
+  if (h.kind == uint32_t(RpcKind::Release)) return WireResult::Ok;
+  uint8_t head[kRpcHeaderSize];
+  r = RecvAll(fd, head, sizeof head, deadline);
+  if (r != WireResult::Ok) return r;
+  RpcHeader reply;
+  if (!DecodeRpcHeader(head, sizeof head, &reply) || !IsReplyTo(reply, h.seq, h.object)) return WireResult::Malformed;
+  // DecodeRpcHeader has already held reply.size to kRpcMaxPayload.
+  answer->resize(reply.size);
+  *hr = HRESULT(reply.word);
+  return RecvAll(fd, answer->data(), reply.size, deadline);
+}
+
 // One exchange with the server: the request goes out, the checked answer comes back.
 HRESULT Exchange(Server& s, RpcKind kind, uint32_t object, uint32_t word, const void* request, DWORD size,
                  std::vector<uint8_t>* answer) {
@@ -380,6 +426,9 @@
   // The receiver's DecodeRpcHeader would refuse such a frame and end the connection, so it is
   // stopped before anything is sent.
   if (size > kRpcMaxPayload) return E_INVALIDARG;
+  // One deadline covers request and answer together, so neither a server that does not read nor an
+  // answer that trickles in can extend the wait.
+  const uint64_t deadline = DeadlineAfter(g_timeoutMs.load());
   HRESULT failure = S_OK;
   Connection* c = ConnectionTo(s, &failure);
   if (!c) return failure;
@@ -391,50 +440,23 @@
   h.object = object;
   h.word = word;
   h.size = size;
+  HRESULT result = S_OK;
+  const WireResult r = ExchangeFrames(c->fd, h, request, deadline, answer, &result);
+  if (r == WireResult::Ok) return result;
+  answer->clear();
+  // The next call makes a new connection: on this one a late answer could be taken for the next
+  // call's, and a request sent in part would swallow the next frame. The pointer c is dangling
+  // from here on.
+  DropConnection(s.serial);
+  if (r == WireResult::TimedOut) return RPC_E_TIMEOUT;
+  if (r == WireResult::Malformed) return RPC_E_INVALID_DATA;
   // A server that ended: its end of the channel is closed; any other broken connection is this
   // connection's alone.
-  auto broken = [&](HRESULT other) {
-    // After this the pointer c is dangling, so nothing may use it once broken has run.
-    DropConnection(s.serial);
-    if (ChannelHungUp(s, 200)) {
-      s.dead = true;
-      return RPC_S_SERVER_UNAVAILABLE;
-    }
-    return other;
-  };
-  if (!SendFrame(c->fd, h, request)) return broken(RPC_S_CALL_FAILED);
-  // ServeConnection sends no reply to a Release; waiting for one would last until the deadline.
-  if (kind == RpcKind::Release) return S_OK;
-  const uint32_t seq = h.seq;
-  const int fd = c->fd;
-  // One deadline covers header and payload together, so an answer that trickles in cannot extend
-  // the wait.
-  const uint64_t deadline = DeadlineAfter(g_timeoutMs.load());
-  uint8_t head[kRpcHeaderSize];
-  RecvResult r;
-  {
-    OutsideWaitScope outside;  // the clock does not wait for another process
-    r = RecvAll(fd, head, sizeof head, deadline);
-    RpcHeader reply;
-    if (r == RecvResult::Ok) {
-      // After an answer that does not fit, the position in the stream is no longer known, so the
-      // connection is given up and the next call makes a new one.
-      if (!DecodeRpcHeader(head, sizeof head, &reply) || !IsReplyTo(reply, seq, object)) {
-        DropConnection(s.serial);
-        return RPC_E_INVALID_DATA;
-      }
-      // DecodeRpcHeader has already held reply.size to kRpcMaxPayload.
-      answer->resize(reply.size);
-      r = RecvAll(fd, answer->data(), reply.size, deadline);
-      if (r == RecvResult::Ok) return HRESULT(reply.word);
-    }
-  }
-  answer->clear();
-  if (r == RecvResult::TimedOut) {
-    DropConnection(s.serial);  // a late answer must not be taken for the next call's
-    return RPC_E_TIMEOUT;
-  }
-  return broken(RPC_S_CALL_FAILED);
+  if (ChannelHungUp(s, 200)) {
+    s.dead = true;
+    return RPC_S_SERVER_UNAVAILABLE;
+  }
+  return RPC_S_CALL_FAILED;
 }
 
 HRESULT MakeProxy(const std::shared_ptr<Server>& server, uint32_t object, REFIID iid, void** ppv);
@@ -610,11 +632,11 @@
   for (;;) {
     uint8_t head[kRpcHeaderSize];
     RpcHeader h;
-    if (RecvAll(fd, head, sizeof head, 0) != RecvResult::Ok || !DecodeRpcHeader(head, sizeof head, &h)) break;
+    if (RecvAll(fd, head, sizeof head, 0) != WireResult::Ok || !DecodeRpcHeader(head, sizeof head, &h)) break;
     // The size has passed DecodeRpcHeader's limit, so the peer cannot ask for a larger buffer than
     // kRpcMaxPayload.
     std::vector<uint8_t> in(h.size);
-    if (RecvAll(fd, in.data(), in.size(), 0) != RecvResult::Ok) break;
+    if (RecvAll(fd, in.data(), in.size(), 0) != WireResult::Ok) break;
     if (RpcKind(h.kind) == RpcKind::Release) {
       DropObject(h.object);
       continue;
@@ -631,6 +653,7 @@
       // The bytes are cleared too, as the client's decoders take a failure only with an empty
       // payload.
       for (uint32_t id : out.objects) DropObject(id);
+      out.objects.clear();
       out.bytes.clear();
     }
     RpcHeader r;
@@ -639,10 +662,16 @@
     r.object = h.object;
     r.word = uint32_t(hr);
     r.size = uint32_t(out.bytes.size());
-    if (!SendFrame(fd, r, out.bytes.data())) break;
-  }
-  // Objects handed out here stay in the table: a proxy may be released from another thread, over
-  // that thread's connection.
+    // No deadline here: a parent that gives the call up closes its end, which ends the sending.
+    if (SendFrame(fd, r, out.bytes.data(), 0) != WireResult::Ok) {
+      // The parent never gets the whole answer and makes no proxies from it, so the objects it
+      // hands out would stay referenced for good.
+      for (uint32_t id : out.objects) DropObject(id);
+      break;
+    }
+  }
+  // Objects of the answers that were sent stay in the table: a proxy may be released from another
+  // thread, over that thread's connection.
   close(fd);
   CoUninitialize();
 }
@@ -840,7 +869,8 @@
 
 QKPLAT_API void QkPlat_RpcRelease(HQKRPCREF ref) {
   // Goes on only when the count reaches 0. The Release frame then uses the calling thread's
-  // connection, which is made if missing; a dead server is not contacted.
+  // connection, which is made if missing; a dead server is not contacted. A server that does not
+  // read holds up the sending for the call time-out at most.
   if (!ref || --ref->refs) return;
   if (ref->object && !ref->server->dead) {
     std::vector<uint8_t> none;
@@ -851,7 +881,8 @@
 
 QKPLAT_API DWORD QkPlat_RpcServerProcessId(HQKRPCREF ref) { return ref ? ref->server->pid : 0; }
 
-// 0 restores the default of 30000 ms.
+// The time holds for sending a request and receiving its answer together. 0 restores the default
+// of 30000 ms.
 QKPLAT_API void QkPlat_RpcSetTimeout(DWORD milliseconds) { g_timeoutMs = milliseconds ? milliseconds : 30000; }
 
 QKPLAT_API BOOL QkPlat_RpcWrite(HQKRPCREPLY reply, const void* bytes, DWORD size) {
